The growing-buffer load client understands only answers that carry a Content-Length. When a server sends its body with Transfer-Encoding: chunked, the client takes the answer to end at the headers. Depending on how the bytes arrive, it then counts a good answer as failed, or counts it as complete with the body unread. Either way the benchmark figures are wrong for such a server. Please make the client read a chunked answer to its real end, also when a Content-Length is present, and treat malformed chunks as a failed exchange. Answers framed by Content-Length alone, the usage and the output line should stay as they are.

The job of exchange is stated in its comment: one request and its whole answer. Today the meaning of "whole" rests on a single header. Once the blank line after the headers is in the buffer, the code looks for content-length:, takes the number as body, and sets want to head + body. If that header is absent, body stays 0 and want equals the length of the headers alone. No other kind of framing is recognised, so a chunked answer is treated as one with an empty body.

What happens next depends on how recv splits the bytes. Take a 47-byte head made of the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked and the blank line. It is followed by the 15-byte body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If all 62 bytes arrive together, want is 47 and len is 62. The loop breaks, ok is 1, but len == want is false, so a correct answer is returned as a failure.

If the 47 bytes of the head arrive alone, the result is wrong in the other direction. Now len equals want, and exchange returns 1 before any of the body has been read. The measured time stops too early, and the 15 body bytes are still due on the same connection. If that connection is reused, the next exchange finds them first. It sees the CRLF CRLF at their end, takes them for a head, and rejects them because there is no 200 at offset 9. One server can therefore produce both kinds of error, depending only on packet timing.

The underlying difference is that a Content-Length gives the total as soon as the head is complete, while chunks reveal it only at their end. A single want that also serves as the "head not parsed yet" flag cannot express a known head with an unknown total. I therefore keep the progress of one answer in a small struct. Its head is 0 until the headers are complete, its want is 0 until the total is known, and its next marks how far the chunks have been walked.

A tempting shortcut is to search the buffer for the bytes 0, CRLF, CRLF and call that the end. It is wrong, because chunk data may contain that sequence, and because trailer lines may stand between the zero-size chunk and the blank line. The sizes have to be followed. Asking the server for an unchunked answer is no solution either: the request text comes from the command line, and the point of this client is to show how a server behaves towards a plain C client.

I split the parsing into two helpers. read_head takes over the header scan and the status check unchanged in meaning, and also recognises transfer-encoding: with the value chunked, in any letter case and after optional spaces or tabs. walk_chunks advances over whatever has arrived whole. The receive loop then reads as a short sequence: parse the head if it is not yet known, walk the chunks if there are any, and stop when the total is known and reached.

The walk has to tolerate a cut at any byte, since recv gives no guarantee about boundaries. If the size line has no CRLF yet, walk_chunks returns and waits for more. If the data or the CRLF behind it is incomplete, it also returns, and next still points at the size line, so the next call starts again from there. That repeats the parsing of one short line at most, and finished chunks are not visited again. Positions are stored as offsets rather than pointers, because the buffer grows by doubling and may move.

With the example above, next starts at 47. The size line gives 5, its data starts at 50, the CRLF after hello is at 55, and next becomes 57. The size line there gives 0, so last_chunk is set and next becomes 60. An empty line follows, which makes want 62. len is also 62 and the exchange succeeds. If only 53 bytes have arrived, 3 of the 5 data bytes are present, so want stays 0 and the loop receives again. If only the head has arrived, there is no size line to read and the loop likewise goes on.

Malformed input needs some care. strtoul skips leading white space, so on an empty size line it would run on into the following bytes. I therefore require the line to begin with a hexadecimal digit before calling it. Text after the digits is a chunk extension and is ignored. The size is compared with the number of bytes present, and I avoid adding it to an offset before that check, so an absurdly large value cannot wrap around. A missing CRLF after the data ends the exchange as a failure straight away.

When both headers are present, HTTP lets the transfer coding overrule the Content-Length, so read_head leaves want at 0 in that case. For an answer with Content-Length alone nothing changes: a 38-byte head that announces 5 bytes gives a want of 43 both before and after. An answer with neither header still ends at its head, as it does today. The final test also stays as strict as it is, so surplus bytes after the end of a chunked answer make it fail, just as they do after a counted body.

The documentation needs two small corrections. The opening comment should say how the end of an answer is found, and the comment on exchange should list malformed chunks among the reasons for returning 0. The arguments and the printed line stay as described there. The code needs ctype.h for isxdigit, and the remaining calls come from the string and stdlib functions that the parsing already relies on.

A test should serve the 62-byte answer whole, with the head sent separately, and byte by byte, and expect no failures each time. It should also cover several chunks larger than the 4096-byte first buffer, a chunk extension, a trailer line, and data that contains 0, CRLF, CRLF. A chunk whose data lacks its closing CRLF should count as failed. Two requests on one connection would confirm that no bytes of the first answer leak into the second.

@@ -1,11 +1,13 @@
 #define _GNU_SOURCE  /* memmem */
 /* A second kind of load client for bench/service.sh, written as a plain C client would be: keep-alive with
  * TCP_NODELAY, one request at a time per connection, each answer read into a buffer that starts small and
- * doubles as it fills. Servers can look fast to one client and slow to this one.
+ * doubles as it fills. The end of an answer is found from its Content-Length or, when the body comes in
+ * chunks, by walking them. Servers can look fast to one client and slow to this one.
  *
  * usage: marblequill-service-growing-client PORT CLIENTS TOTAL REQUEST
  * Prints "REQ_PER_S P50_MS P99_MS FAILED" on one line. */
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -25,6 +27,16 @@
 static size_t request_len;
 static atomic_int next_request, failed;
 static double *latencies;
+
+/* What is known so far of the answer being read; offsets, since the buffer may move when it grows. */
+struct answer {
+  size_t head;    /* length of the status line and headers; 0 until they have all arrived */
+  size_t want;    /* length of the whole answer; 0 until it is known */
+  size_t next;    /* start of the first chunk or trailer line not yet walked */
+  int ok;         /* the status was 200 */
+  int chunked;    /* the body comes in chunks */
+  int last_chunk; /* the zero-size chunk has been passed; trailer lines may follow */
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -47,16 +59,66 @@
   return fd;
 }
 
-/* One request and its whole answer; 0 when the connection failed or the status was not 200. */
+/* Reads the status and the framing of the body, once the whole head has arrived. */
+static void read_head(struct answer *a, const char *buf, size_t len) {
+  const char *end = memmem(buf, len, "\r\n\r\n", 4);
+  if (!end) return;
+  size_t body = 0;
+  for (const char *line = buf; line && line < end; line = memchr(line, '\n', (size_t)(end - line))) {
+    if (*line == '\n') ++line;
+    if (strncasecmp(line, "content-length:", 15) == 0) body = strtoul(line + 15, NULL, 10);
+    if (strncasecmp(line, "transfer-encoding:", 18) == 0) {
+      const char *coding = line + 18;
+      coding += strspn(coding, " \t");
+      a->chunked = strncasecmp(coding, "chunked", 7) == 0;
+    }
+  }
+  a->head = (size_t)(end - buf) + 4;
+  a->ok = len > 12 && strncmp(buf + 9, "200", 3) == 0;
+  /* Chunks overrule a Content-Length; the length is then unknown until they have been walked. */
+  if (a->chunked) a->next = a->head;
+  else a->want = a->head + body;
+}
+
+/* Moves past the chunks that have arrived whole, and sets the length of the answer once the blank line that
+ * ends them is there; 0 when they are malformed. */
+static int walk_chunks(struct answer *a, const char *buf, size_t len) {
+  while (!a->want) {
+    const char *line = buf + a->next;
+    const char *eol = memmem(line, len - a->next, "\r\n", 2);
+    if (!eol) return 1;
+    size_t after = (size_t)(eol - buf) + 2;
+    if (a->last_chunk) {
+      if (eol == line) a->want = after;
+      a->next = after;
+      continue;
+    }
+    if (!isxdigit((unsigned char)*line)) return 0;
+    size_t size = strtoul(line, NULL, 16); /* an extension after the digits is ignored */
+    if (size == 0) {
+      a->last_chunk = 1;
+      a->next = after;
+      continue;
+    }
+    /* The data is followed by a line end of its own. */
+    if (len - after < size || len - after - size < 2) return 1;
+    if (memcmp(buf + after + size, "\r\n", 2) != 0) return 0;
+    a->next = after + size + 2;
+  }
+  return 1;
+}
+
+/* One request and its whole answer; 0 when the connection failed, the status was not 200 or the chunks were
+ * malformed. */
 static int exchange(int fd) {
   for (size_t sent = 0; sent < request_len;) {
     ssize_t n = send(fd, request + sent, request_len - sent, MSG_NOSIGNAL);
     if (n <= 0) return 0;
     sent += (size_t)n;
   }
-  size_t cap = kFirstBuffer, len = 0, want = 0;
+  size_t cap = kFirstBuffer, len = 0;
   char *buf = malloc(cap);
-  int ok = 0;
+  struct answer answer = {0};
   for (;;) {
     if (len == cap) {
       cap *= 2;
@@ -65,22 +127,12 @@
     ssize_t n = recv(fd, buf + len, cap - len, 0);
     if (n <= 0) break;
     len += (size_t)n;
-    if (!want) {
-      char *end = memmem(buf, len, "\r\n\r\n", 4);
-      if (!end) continue;
-      size_t head = (size_t)(end - buf) + 4;
-      size_t body = 0;
-      for (char *line = buf; line && line < end; line = memchr(line, '\n', (size_t)(end - line))) {
-        if (*line == '\n') ++line;
-        if (strncasecmp(line, "content-length:", 15) == 0) body = strtoul(line + 15, NULL, 10);
-      }
-      want = head + body;
-      ok = len > 12 && strncmp(buf + 9, "200", 3) == 0;
-    }
-    if (len >= want) break;
+    if (!answer.head) read_head(&answer, buf, len);
+    if (answer.chunked && !walk_chunks(&answer, buf, len)) break;
+    if (answer.want && len >= answer.want) break;
   }
   free(buf);
-  return ok && len == want;
+  return answer.ok && len == answer.want;
 }
 
 static void *client(void *arg) {
